The 64-bit number text is checked only against a handful of chosen values, while the 32-bit text is also held to a property over sampled bit patterns: it reads back to the same bits, and one digit fewer does not. Doubles need the same assurance, from subnormals to the largest finite value and in both signs. For both widths, the sampled texts should also be checked for the documented switch between plain and scientific notation. The 64-bit example table should cover the ends of the range, infinities and the values beside that switch. Every existing check must stay.

The comment at the top of the file promises both layouts, but it promises the shortest-digit property only for sampled float bit patterns. That matches the helpers: `expect_shortest` takes a `float`, reads its candidates with `read_f32` and compares 32-bit patterns. A double therefore has no way into that check, and its text is pinned only by examples.

The gap matters because 64-bit text is what the value form of a record is written in: `to_value` turns every finite 32-bit float into a double, and `write_value_json` uses the 64-bit layout. A slip in the last digit for some range of exponents would change stored or exchanged numbers without disturbing any of the chosen examples. `numfmt.hpp` documents `append_f64` as writing shortest round-trip digits, plain for decimal exponents -5 to 15, so I have a clear contract to test against.

The obvious shortcut, passing a double to the present `expect_shortest`, does not work. Take 1.0/3, whose shortest text is "0.3333333333333333" with sixteen digits. The argument is silently converted to the nearest float, and the fifteen-digit candidate "3.33333333333333e-1" read by `read_f32` gives that same float. The helper would report a correct text as not shortest.

So the helper has to work in the type of the value it is given. I make `expect_shortest` a template over that type and pass the matching reader as a function pointer. The digit arithmetic stays as it is, because it works on strings and does not care about the width. With 1.0/3 as a double, the candidates are 0.333333333333333 and 0.333333333333334, both read as doubles, and neither gives back the original bits.

A separate copy of the helper for doubles would also do, but then the carry handling for trailing nines would exist twice. For the comparison I use a small overloaded `bits_of`, so the check remains one on bit patterns. The 32-bit call does exactly the comparison it does today.

The next question is who reads the 64-bit text back. The 32-bit tests use the program's own reader, which suits a float field. For doubles I prefer `std::strtod`, because a rounding slip shared by the program's writer and reader would cancel out. The number formatter avoids `strtod` for the sake of locale independence, but a test process that leaves the default "C" locale alone can use it safely. Whether the program's reader rounds every long 64-bit decimal to nearest is a separate question, which these checks do not settle.

`read_f64` has to be strict about what counts as a number. It accepts a text only when `strtod` consumes all of it and the result is finite, so "null" is refused. A rounded-up candidate next to the largest double overflows to infinity and is likewise treated as not read back. I deliberately do not look at `errno`, since a range error may also be set for subnormals, and those are legitimate values here.

The second half of the property is the layout. The round trip says nothing about it: "1e+15" and "1000000000000000.0" read back to the same double, and only the second is what the writer promises. I therefore rebuild the expected text from the digits and the decimal exponent that `digits_of` extracts, and compare whole strings. That catches a wrong switch, a missing plus sign, stray zeros and an absent ".0" with one check.

Two values show how `layout_text` behaves with the 64-bit limits. For 1.25e-5, the digits are "125" and the exponent is -5, which is inside the range, so the result is "0." followed by four zeros and "125", that is "0.0000125". For 1.5e16, the exponent 16 is past the upper limit, so `sci` gives "1.5e16", and the plus sign is inserted to make "1.5e+16". Zero comes out of `digits_of` as "0" with exponent 0 and becomes "0.0", with the minus sign kept for negative zero.

Since the limits are parameters, the 32-bit property can use the same check with -6 and 12, the range documented for `append_f32`. At present that loop proves the round trip and the digit count, but a notation switch in the wrong place would pass through it. One more call there closes that hole at almost no cost.

For the samples I do not copy the 32-bit stride. Instead I walk every finite binary exponent and take, for each, the smallest mantissa, the largest one and some random ones. The smallest mantissa matters most: for normal numbers it is a power of two, where the neighbour below is usually closer than the one above, and a shortest-digit algorithm is easy to get wrong there. The exponent field 0 brings in zero and subnormals, and the field 2046 with a full mantissa is the largest finite double.

Random mantissas nearly always need sixteen or seventeen digits, so they say little about short texts. I also sample powers of ten with both neighbours, numbers of at most seven digits scaled across the plain range and past both its ends, and floats widened to double, which is the form record values take. The smallest subnormal is listed explicitly. Every value is then repeated with its sign flipped, which includes negative zero.

The example table still deserves a few more rows, because a literal text is easier to read than a property. I choose values on either side of both switches, such as 9999999999999998.0, which stays plain with exponent 15, and 9.5e-6, which is scientific with exponent -6. The largest double, the smallest normal one, the smallest subnormal and both infinities complete it. The not-a-number row is already there and stays.

One practical point is failure output. An `ASSERT` inside a helper returns only from the helper, so a broken formatter could print a message for every sample. The 64-bit loop checks `HasFatalFailure()` and stops at the first bad value, whose text appears in the message. The sample count is smaller in debug builds, as it is for floats, and the random generator has a fixed seed so that a failure repeats. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,10 @@
-// Number text: the 32- and 64-bit layouts, the shortest-digit property over sampled float
-// bit patterns, and the reader's number classification.
+// Number text: the 32- and 64-bit layouts, the shortest-digit and layout properties over
+// sampled bit patterns of both widths, and the reader's number classification.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -43,6 +44,17 @@
       {static_cast<double>(123456.79f), "123456.7890625"}, {static_cast<double>(16.0f / 9), "1.7777777910232544"},
       {static_cast<double>(2.0f / 3), "0.6666666865348816"}, {static_cast<double>(0.1f), "0.10000000149011612"},
       {static_cast<double>(3.4028235e38f), "3.4028234663852886e+38"}, {-0.0, "-0.0"}, {3.0, "3.0"},
+      {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"}, {2.0 / 3, "0.6666666666666666"},
+      {123456789.125, "123456789.125"}, {-1e15, "-1000000000000000.0"},
+      // Either side of the switch between plain and scientific.
+      {9007199254740992.0, "9007199254740992.0"}, {9999999999999998.0, "9999999999999998.0"},
+      {1.5e16, "1.5e+16"}, {1.25e-5, "0.0000125"}, {9.5e-6, "9.5e-6"},
+      // The ends of the range.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::infinity(), "null"}, {-std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(f64_text(c.v), c.text) << c.text;
@@ -53,6 +65,17 @@
   bind::TextReader r(text);
   return bind::read_kind(r, out) && r.finish();
 }
+
+// Reads a 64-bit number text by strtod rather than by our reader, so that a rounding slip
+// shared by our writer and reader cannot cancel out. An overflow counts as not read.
+bool read_f64(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+std::uint32_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // Digits and decimal exponent of a written float ("-0.00123" -> "123", -3).
 void digits_of(const std::string& s, std::string& digits, int& exp10) {
@@ -85,8 +108,33 @@
   return s + "e" + std::to_string(exp10);
 }
 
+// The text the digits must have: plain for decimal exponents lo..hi, always with a digit on
+// both sides of the point, and scientific with a signed exponent outside.
+std::string layout_text(bool neg, const std::string& digits, int exp10, int lo, int hi) {
+  if (exp10 < lo || exp10 > hi) {
+    std::string s = sci(neg, digits, exp10);
+    if (exp10 > 0) s.insert(s.find('e') + 1, "+");
+    return s;
+  }
+  const std::string sign = neg ? "-" : "";
+  if (exp10 < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exp10 - 1), '0') + digits;
+  const std::size_t int_len = static_cast<std::size_t>(exp10) + 1;
+  std::string padded = digits;
+  if (padded.size() <= int_len) padded.append(int_len + 1 - padded.size(), '0');
+  return sign + padded.substr(0, int_len) + "." + padded.substr(int_len);
+}
+
+// The text is exactly its own digits laid out for the plain range lo..hi.
+void expect_layout(const std::string& text, int lo, int hi) {
+  std::string d;
+  int e;
+  digits_of(text, d, e);
+  ASSERT_EQ(text, layout_text(text[0] == '-', d, e, lo, hi));
+}
+
 // One digit fewer, rounded down and up: the result must no longer read back as x.
-void expect_shortest(float x, const std::string& text) {
+template <class F>
+void expect_shortest(F x, const std::string& text, bool (*read)(const std::string&, F&)) {
   std::string d;
   int e;
   digits_of(text, d, e);
@@ -104,10 +152,10 @@
     ++up[static_cast<std::size_t>(i)];
   }
   for (const auto& [digits, exp] : {std::pair{down, e}, std::pair{up, up_e}}) {
-    float y;
+    F y;
     std::string t = sci(neg, digits, exp);
-    if (read_f32(t, y)) {
-      ASSERT_NE(std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(x))
+    if (read(t, y)) {
+      ASSERT_NE(bits_of(y), bits_of(x))
           << text << " is not shortest: " << t << " reads back too";
     }
   }
@@ -146,10 +194,59 @@
     float y;
     ASSERT_TRUE(read_f32(text, y)) << text;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(x)) << text;
-    expect_shortest(x, text);
+    expect_shortest(x, text, read_f32);
+    expect_layout(text, -6, 12);
     ++checked;
   }
   EXPECT_GT(checked, samples / 2);
+}
+
+TEST(numbers, F64ShortestRoundTripProperty) {
+  // Every finite binary exponent (0: zero and the subnormals) with its smallest, its largest
+  // and some random mantissas, plus chosen values; all of them in both signs.
+#ifdef NDEBUG
+  const int per_exponent = 100;
+#else
+  const int per_exponent = 10;
+#endif
+  const std::uint64_t mantissa = 0x000FFFFFFFFFFFFFu;
+  std::mt19937_64 rng(20261217);
+  std::vector<double> values = {std::numeric_limits<double>::denorm_min()};
+  for (std::uint64_t e = 0; e < 2047; ++e) {
+    values.push_back(std::bit_cast<double>(e << 52));  // a power of two: uneven neighbours
+    values.push_back(std::bit_cast<double>((e << 52) | mantissa));
+    for (int k = 0; k < per_exponent; ++k) values.push_back(std::bit_cast<double>((e << 52) | (rng() & mantissa)));
+  }
+  for (int p = -323; p <= 308; ++p) {
+    double v;
+    ASSERT_TRUE(read_f64("1e" + std::to_string(p), v));
+    values.push_back(v);
+    values.push_back(std::nextafter(v, 0.0));
+    values.push_back(std::nextafter(v, std::numeric_limits<double>::infinity()));
+  }
+  // Short decimals across the plain range and past both its ends.
+  double scale = 1;
+  for (int k = 0; k <= 12; ++k, scale *= 10)
+    for (int i = 0; i < 500; ++i) {
+      const auto m = static_cast<double>(rng() % 1000000 + 1);
+      values.push_back(m / scale);
+      values.push_back(m * scale);
+    }
+  // 32-bit floats as the value form holds them.
+  for (int k = 0; k < 20000; ++k) values.push_back(static_cast<double>(static_cast<float>(k) / 10000.0f));
+  for (std::size_t i = 0, n = values.size(); i < n; ++i) values.push_back(-values[i]);
+
+  std::string text;
+  for (double x : values) {
+    text.clear();
+    append_f64(text, x);
+    double y;
+    ASSERT_TRUE(read_f64(text, y)) << text;
+    ASSERT_EQ(bits_of(y), bits_of(x)) << text;
+    expect_shortest(x, text, read_f64);
+    expect_layout(text, -5, 15);
+    if (HasFatalFailure()) return;  // one bad value is enough to report
+  }
 }
 
 // The fast digits against the general ones, one float at a time and as one list written into
